Seed inputs written from a test table do not always replay what the table says. A click at a raw client point encodes to bytes that decode as a click on key 0. A press or release at a point outside the range that the byte form can hold comes back at an unrelated position, sometimes on the opposite side of the window. Encoding should keep a click at a point as a left press and release at that point, and should move an out-of-range point to the nearest coordinates the bytes can express. Existing fuzz inputs must keep decoding exactly as they do now.

`encodeEvents` exists so that a readable table can become a seed input, and the replay tool does this by passing parsed events straight into it. The header promises a byte form that decodes to the same events. For mouse events with a raw point that promise breaks in two ways, and both break silently: the bytes are valid and decode without complaint, but they describe a different scenario.

The first failure is the click. The encoder writes `OpClick` followed by `e.a` as a byte, whatever the target is. `TargetPoint` is 12, and the decoder reads the operand of `OpClick` modulo 12, so 12 wraps to 0. The encoder does not write `e.x` and `e.y` at all in this case. A click at a point therefore turns into a click on key 0, which probably types a digit into the answer instead of touching whatever lies at that point.

The event `click at 300 202` shows this. Today it becomes the two bytes 9 and 12, and decoding gives `click k0`. With the change it becomes 7, 12, 0, 100, 84 and then 8, 2, 0, 100, 84. That is a left press at the point 300, 202 followed by a left release at the same point. The coordinates survive exactly, because 100 * 4 - 100 is 300 and 84 * 3 - 50 is 202.

The second failure is in the `point` lambda. It computes `(x + 100) / 4` and `(y + 50) / 3` and casts each result to `std::uint8_t`. A byte can only reach x from -100 to 920 and y from -50 to 715, and beyond that the cast wraps around. For coordinates near the top of the `int` range, the addition itself overflows before the division happens, which is undefined behaviour for a signed type.

Take a press at x = 1000 and y = -60. Today x gives 1100 / 4 = 275, which is cut to 19 and decodes to -24, while y gives -10 / 3 = -3, which is cut to 253 and decodes to 709. A point far to the right and slightly above the window comes back slightly to the left and far down. With the change, x becomes byte 255 and decodes to 920, and y becomes byte 0 and decodes to -50. The point is still moved, but each coordinate stays on the side it came from, and that is the best a single byte per axis can do.

The obvious repair for the click would be to let the decoder read the operand modulo 13 and then take two more bytes for the coordinates. I reject that because it changes the meaning of existing inputs. Most operand bytes from 12 upwards would select a different target, and each one that landed on the point would also swallow the two bytes after it and shift every later event. A saved corpus would then replay something else. The decoder already expresses a press at a point and a release at a point, so the encoder can use those two events and the byte format stays as it is.

For the release I choose `ReleaseAt::Point` with the same coordinates rather than `ReleaseAt::Same`. `Same` is defined relative to the picture that holds the mouse, and a raw point need not lie on any picture. Naming the point again states what a click there means without depending on that. Both halves pass through the same conversion, so even when a coordinate is rounded, the press and the release round to the same place.

Throwing an exception for an out-of-range point would be the other option. It would make a table that runs perfectly well in readable form impossible to save as a seed, and the encoder's own comment already accepts that fields outside the decoder's ranges lose precision. Moving to the nearest end fits that contract better than failing.

To clamp correctly, the encoder has to know the exact range the decoder can produce. The origins and steps are currently spelled out as literals in the press case, in the release case and, inverted, in the lambda. I put each axis into one small constant that knows its origin and step, with a function for each direction. The decoder and the encoder then cannot disagree about the limits. The clamp runs before the subtraction, so an extreme `int` value never reaches arithmetic that could overflow. `std::clamp` needs `<algorithm>`, so that header joins the includes.

Coordinates inside the range keep the bytes they get today. The division still truncates, so x = 302 still encodes as 100 and comes back as 300. Values just outside, such as x = -102 or x = 922, already landed on bytes 0 and 255 and continue to do so. The decoding formulas give the same numbers as before for each byte, and clicks on keys and on the cover still take two bytes.

One effect is visible to anyone comparing event lists: a click at a point now decodes to two events instead of one. It therefore counts twice towards the decoder's limit, which is 400 events by default. A strict comparison of the formatted text before and after encoding still differs for such a click, but it differs today as well, because `OpClick` can never decode to a point. The comment above `encodeEvents` has to say this, along with what happens to distant points.

A test should check that encoding `click at 300 202` decodes to `down at 300 202 left` and `up at 300 202 left`, and that a press at 1000, -60 comes back at 920, -50. It should also encode a point at `INT_MAX` and `INT_MIN`, ideally under a sanitizer, and expect 920 and -50. Finally, it should decode the bytes 9 and 12 directly and still expect `click k0`, so that nobody later widens the operand and quietly changes the meaning of saved inputs.

@@ -2,6 +2,7 @@
 // form of the fuzzer.
 #include "fuzz/Events.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -43,6 +44,25 @@
 constexpr int OpDigit = 0, OpClear = 1, OpAnyKey = 2, OpAnswer = 3, OpTimer1 = 4, OpTimer2 = 5,
               OpStart = 6, OpDown = 7, OpUp = 8, OpClick = 9, OpStep = 10, OpPrinter = 11,
               OpSpinValue = 12, OpSpinText = 13, OpBox = 14, OpCount = 16;  // 15: digit again
+
+// One axis of a raw client point in the byte form: byte n stands for the coordinate
+// origin + n * step. Decoding and encoding share it, so both agree on the range a byte can reach.
+struct PointAxis {
+  int origin;
+  int step;
+
+  constexpr int coordinate(std::uint8_t n) const { return origin + n * step; }
+
+  // A coordinate beyond the range gives the byte of the nearest end instead of wrapping around.
+  // Clamping comes before the subtraction, so no int value can overflow it.
+  constexpr std::uint8_t byteOf(int v) const {
+    const int inRange = std::clamp(v, coordinate(0), coordinate(255));
+    return static_cast<std::uint8_t>((inRange - origin) / step);
+  }
+};
+
+constexpr PointAxis PointX{-100, 4};  // -100 to 920
+constexpr PointAxis PointY{-50, 3};   // -50 to 715
 
 // Writes a mouse target in the form LineReader::target reads back; any value other than the three
 // named targets becomes "k" and its number, which the reader accepts only for a single digit.
@@ -374,12 +394,12 @@
       }
       case OpDown:
         e.kind = EventKind::MouseDown;
-        // Coordinates span -100 to 920 in steps of 4 for x, and -50 to 715 in steps of 3 for y.
+        // All targets from k0 to TargetPoint; only a point is followed by two coordinate bytes.
         e.a = in.next() % 13;
         e.b = in.next() % 3;
         if (e.a == TargetPoint) {
-          e.x = in.next() * 4 - 100;
-          e.y = in.next() * 3 - 50;
+          e.x = PointX.coordinate(in.next());
+          e.y = PointY.coordinate(in.next());
         }
         break;
       case OpUp:
@@ -387,14 +407,16 @@
         e.release = static_cast<ReleaseAt>(in.next() % 4);
         e.b = in.next() % 3;
         if (e.release == ReleaseAt::Point) {
-          e.x = in.next() * 4 - 100;
-          e.y = in.next() * 3 - 50;
+          e.x = PointX.coordinate(in.next());
+          e.y = PointY.coordinate(in.next());
         } else if (e.release == ReleaseAt::OtherKey) {
           e.a = in.next() % 11;
         }
         break;
       case OpClick:
         e.kind = EventKind::Click;
+        // Only the keys and the cover: byte 12 wraps to k0, and a wider range would change what
+        // saved inputs mean. encodeEvents writes a click at a point with OpDown and OpUp.
         e.a = in.next() % 12;
         break;
       case OpStep:
@@ -446,14 +468,17 @@
 }
 
 // Writes bytes that decodeEvents turns back into the same events for values in the ranges decoding
-// produces; fields outside those ranges are cut to a byte.
+// produces. A click at a point comes back as two events, a left press and a left release there. A
+// point beyond the coordinate range moves to the nearest end of that range; other fields outside
+// their ranges are cut to a byte.
 std::vector<std::uint8_t> encodeEvents(const std::vector<Event>& events) {
   std::vector<std::uint8_t> out;
   // Inverts the coordinate formulas by integer division, so only x of the form 4k - 100 and y of
-  // the form 3k - 50 come back exactly.
+  // the form 3k - 50 come back exactly. Other values within the range come back as the next lower
+  // coordinate of that form.
   auto point = [&out](int x, int y) {
-    out.push_back(static_cast<std::uint8_t>((x + 100) / 4));
-    out.push_back(static_cast<std::uint8_t>((y + 50) / 3));
+    out.push_back(PointX.byteOf(x));
+    out.push_back(PointY.byteOf(y));
   };
   // Splits a tick count into ticksOf pieces, hundreds first: 1750 becomes 1600 (byte 255) and 100
   // (byte 240), then 16, 16, 16 and 2 (bytes 15, 15, 15, 1), each after its own opcode.
@@ -516,6 +541,19 @@
         if (e.release == ReleaseAt::OtherKey) out.push_back(static_cast<std::uint8_t>(e.a));
         break;
       case EventKind::Click:
+        // OpClick cannot name a point, so such a click is written as its two halves: a left press
+        // at the point and a left release at the same point.
+        if (e.a == TargetPoint) {
+          out.push_back(OpDown);
+          out.push_back(static_cast<std::uint8_t>(TargetPoint));
+          out.push_back(0);  // left button
+          point(e.x, e.y);
+          out.push_back(OpUp);
+          out.push_back(static_cast<std::uint8_t>(ReleaseAt::Point));
+          out.push_back(0);  // left button
+          point(e.x, e.y);
+          break;
+        }
         out.push_back(OpClick);
         out.push_back(static_cast<std::uint8_t>(e.a));
         break;
